The format box tests only use point sizes that the size boxes offer. A score can also carry a height between those sizes, such as 21 points, and no test here pins down what happens then. Please cover sizes that are not offered: they must match no box entry, and a note typed at 21 points must give that height back when the caret returns to it.

The size table ends with rows such as 28 points at -37 and 72 points at -96, and all its rows are sizes that the boxes offer. The caret check just before the new-face test also uses an offered size: it expects the box to show 8点. `InputState::sizeEntryForHeight` has a second documented outcome, though, which is -1 when the size is not offered. If the lookup started to snap to the nearest entry, tests that use only offered sizes would not notice, because each of those heights already has an exact entry.

I add a second table, `kSizesNotOffered`, which reuses `SizeCase`. I pick only point sizes whose height at 96 dots per inch is a whole number, so the expected result does not depend on how the lookup rounds. A height such as -10 would be a poor case, because it means 7.5 points and could fairly be read as 8. The values 21, 27, 33 and 39 sit inside the offered range, and each is a single unit from an offered height: 27 points is -36, while 28 points is -37. The values 3 and 90 lie beyond the two ends.

The lookup test first confirms that each row really is missing from `InputState::kSizes`. Without that guard, offering 21 points later would produce a confusing -1 mismatch instead of pointing at the outdated row. It then expects -1 from the lookup. For -36 the answer must be -1, whereas a nearest-size lookup would return the entry for 26 or 28 points. Today neither -36 nor any other height in this new table is checked.

The lookup alone does not show that the height survives in use, so a second test types a note at -28. The box cannot pick 21 points, so the test changes the height in a copy of the current format and passes it to `setCurrentFormat`. It then picks 24 points, types another note and expects -32 on that second cell. Moving left puts the caret back after the first note, and the current format must have height -28 again. If the height were rebuilt from a nearby box entry, it would come back as -27 or -29. If the caret move did not take over the format, it would stay at -32. Checking both cells before the move makes a typing failure distinguishable from a caret failure.

I leave the text of the size box unasserted for the 21-point note. The documented contract covers the missing entry, but what the box displays in that case still has to be checked, and a guess does not belong in a test. The new test changes the note format shared through `inputState()`, and the fixture's teardown probably restores it, as the existing tests need the same. No new include is needed, since a plain loop over `kSizes` is enough for the guard.

@@ -21,6 +21,12 @@
     {6, -8},   {7, -9},   {8, -11},  {9, -12},  {10, -13}, {11, -15}, {12, -16}, {13, -17}, {14, -19},
     {15, -20}, {16, -21}, {17, -23}, {18, -24}, {19, -25}, {20, -27}, {22, -29}, {24, -32}, {26, -35},
     {28, -37}, {30, -40}, {32, -43}, {34, -45}, {36, -48}, {40, -53}, {48, -64}, {60, -80}, {72, -96},
+};
+
+// Sizes neither box offers. Each height is exact, so no rounding can turn it into an offered size;
+// the middle four are one unit away from an offered height.
+const SizeCase kSizesNotOffered[] = {
+    {3, -4}, {21, -28}, {27, -36}, {33, -44}, {39, -52}, {90, -120},
 };
 
 class FormatBoxesTest : public MainWindowTest {
@@ -98,6 +104,36 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("8点"));
 }
 
+TEST_F(FormatBoxesTest, aSizeNotOfferedHasNoEntry)
+{
+    for (const SizeCase &c : kSizesNotOffered) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        // A size offered later must leave this table.
+        for (const int offered : InputState::kSizes)
+            ASSERT_NE(offered, c.points);
+        EXPECT_EQ(InputState::sizeEntryForHeight(c.height), -1);
+    }
+}
+
+TEST_F(FormatBoxesTest, aSizeNotOfferedComesBackWithTheCaret)
+{
+    run(cmd::ModeQuarter);
+    frame->newScore();
+    // 21 points cannot be picked in the box, so the format is set directly.
+    LogFont between = *inputState().currentFormat();
+    between.height = -28;
+    inputState().setCurrentFormat(between);
+    QTest::keyClicks(view(), QStringLiteral("1"));
+    ASSERT_EQ(text().cell(0).font.height, -28);
+    pick(cmd::NoteSizeBox, frame->formatBox(cmd::NoteSizeBox)->findText(QStringLiteral("24点")));
+    QTest::keyClicks(view(), QStringLiteral("2"));
+    ASSERT_EQ(text().cell(1).font.height, -32);
+    // Back after the first cell: its own height, not that of a nearby entry.
+    QTest::keyClick(view(), Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inputState().currentFormat()->height, -28);
+}
+
 TEST_F(FormatBoxesTest, aNewFaceKeepsOnlyHeightWeightAndSlant)
 {
     frame->newScore();
